When a message box has to break a path, version name or number in the middle because it is wider than a whole line, nothing records that this happened. A badly split name or a text set one character per line is therefore hard to trace back to the available width. Provide optional diagnostics, silent by default, that say where each such run was broken, at what width and why. Keep the message text out of them, and leave the layout unchanged.

When a run does not fit on a line, `CutInsideRun` picks one of three places to end the line. It returns `lastSlash` if a '/' was found past the start, else `lastFit`, else the end of the first grapheme, so that the layout moves on. All three returns are silent. The last one matters most, because it accepts a line that is wider than the box. The message box passes the current width of its text label, so a label that is still too narrow probably produces exactly this result, and the output does not show which width was used.

I want the report inside `CutInsideRun`, because that is where the reason is known. `LayOutMessageLines` could compare the finished lines with the width, but it could no longer tell a cut after a '/' from a cut after the last fitting character. The two existing `if` statements keep their conditions and order, and only gain a call to a small helper, `ReportCut`. The final conditional expression becomes an `if` with the same test, so the returned positions stay the same.

Take a path `/etc/rules/main.conf` with `from` 0 and `next` 20, and assume that every character is 10 pixels wide and the width is 80. Eight characters fit, so `lastFit` is 8. `lastSlash` is 5, because the second slash is the last one that fits; the test `p - from > 1` skips the leading slash. Today the function returns 5 and says nothing. With the category enabled it still returns 5, and it logs "run [0, 20) is wider than 80 px: line ends at 5, after its last '/' that fits". For `Error` at width 0 nothing fits, so the function returns 1 both before and after, and the message then says that the line ends at 1, after one character that does not fit.

That second example also decides the severity. At width 0 every character of the word gets its own message, so warnings would flood the log of a box that is merely measured too early. I use `qCDebug` in a category of its own with the threshold `QtInfoMsg`, which keeps it quiet until someone enables it through a logging rule. The messages carry only positions, the width and the reason, because a message box may show file names or other private details that do not belong in a log. The positions count from the start of the string that is being cut, not from the start of the whole message, and the comment on the helper should say so.

An empty string needs care: `toNextBoundary` finds no boundary there, so `one` is not greater than `from` and the function returns `next`. No run is broken in that case, so that path stays silent. A test should enable the category and check one message for each of the three reasons, none for an empty text, and none at all with the default rules. It should also compare the resulting lines with the category on and off.

@@ -2,12 +2,24 @@
 
 #include <QChar>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Silent by default; the logging rule "controls.messageboxtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBoxText, "controls.messageboxtext", QtInfoMsg)
+
+// Reports a line that ends inside the run [from, next). The positions count from the start of the
+// paragraph; the text itself is left out, as a message may show what does not belong in a log.
+void ReportCut(qsizetype from, qsizetype next, int width, qsizetype cut, const char *where)
+{
+    qCDebug(lcMessageBoxText).nospace() << "run [" << from << ", " << next << ") is wider than " << width
+                                        << " px: line ends at " << cut << ", " << where;
+}
 
 // Chinese, Japanese and Korean characters and their punctuation: Chinese is written without
 // spaces, so a line may end next to any of them where the script's rules allow it.
@@ -69,13 +81,21 @@
         if (para[p - 1] == QLatin1Char('/') && p - from > 1)
             lastSlash = p;
     }
-    if (lastSlash > from)
+    if (lastSlash > from) {
+        ReportCut(from, next, width, lastSlash, "after its last '/' that fits");
         return lastSlash;
-    if (lastFit > from)
+    }
+    if (lastFit > from) {
+        ReportCut(from, next, width, lastFit, "after the last character that fits");
         return lastFit;
+    }
     graphemes.setPosition(from);
     const qsizetype one = graphemes.toNextBoundary();
-    return one > from ? one : next;
+    if (one > from) {
+        ReportCut(from, next, width, one, "after one character that does not fit");
+        return one;
+    }
+    return next;  // an empty paragraph: no run to break
 }
 
 void LayOutParagraph(const QString &para, const QFontMetrics &fm, int width, QStringList &out)
